The callback code that connects libjpeg to our streams repeats itself. The cast from libjpeg's struct pointer to our own state is written out in each callback that needs it, and it accepts any pointer type, so pairing the wrong manager with the wrong state compiles silently. Resetting the output buffer, writing it out, setting the input range and setting up a stream manager are also spelled out more than once. Please give each of these a single definition and have the compiler reject a mismatched cast. Encoded bytes, decoded pictures, truncated-stream handling and raised errors must stay as they are.

The callbacks receive a libjpeg structure and need our own state, which encloses the manager struct that libjpeg points to. Today each callback gets there with its own `reinterpret_cast`: one for the error manager in `ErrorOf`, one for the progress monitor in `OnProgress`, three for the destination and two for the source. That makes seven copies of one idea, and the idea is the most fragile part of the binding, because it relies on `pub` being the first member.

The repetition matters because `reinterpret_cast` checks nothing about the pairing. If someone writes `reinterpret_cast<TJpegDestination*>(cinfo->src)` in a decompress callback, the compiler accepts it and the callback then works on the wrong memory. None of the present casts has this mistake, so this is a weakness in the form of the code and not a live bug.

I want one template, `StateOf`, to hold the cast. Its parameter type is `decltype(State::pub)*`, so the caller names the state type and the compiler derives which libjpeg pointer is acceptable. `StateOf<TJpegDestination>(cinfo->dest)` compiles, because `pub` in that struct is a `jpeg_destination_mgr`. Passing `cinfo->src` with the same state type fails to compile, because a `jpeg_source_mgr*` does not convert to a `jpeg_destination_mgr*`. This needs no `static_assert` and no additional header.

The template does not prove that `pub` comes first. An `offsetof` check could do that, but `TJpegErrorMgr` holds a `std::exception_ptr` and `TJpegProgress` holds a `std::string`, and `offsetof` is only conditionally supported for types that are not standard layout. I prefer to state the requirement in the comment beside the only cast than to depend on how a particular standard library lays out those members.

On top of the template I keep the style that `ErrorOf` already sets, with `ProgressOf`, `DestinationOf` and `SourceOf` beside it. Callbacks then read `auto& d = DestinationOf(cinfo);`. A macro would be shorter still, but it would lose the type check that makes the move worthwhile.

The destination callbacks have two more duplicates. `OnInitDestination` and `OnEmptyOutputBuffer` both set `next_output_byte` to the buffer and `free_in_buffer` to its size, and `OnEmptyOutputBuffer` and `OnTermDestination` both run a guarded `WriteBuffer` that differs only in the byte count. I turn these into `ResetOutput` and `WriteOutput`. I considered one helper that writes and then resets, but `OnTermDestination` does not reset the buffer today, and I see no reason to make it start.

An example shows that the written bytes stay the same. The destination buffer holds 81920 bytes, so take an encoded file of 100000 bytes. Under the present lines `OnEmptyOutputBuffer` writes 81920 bytes once and resets the buffer, and 18080 bytes then remain. `free_in_buffer` is 63840 at the end, so `OnTermDestination` writes 81920 minus 63840, which is 18080. Under the new lines `WriteOutput` gets the same two counts, 81920 and 18080, in the same order.

The guard needs some care, because `longjmp` runs no destructors. The body passed to `Guard` should therefore capture only references or plain values. `WriteOutput` captures its reference parameter `d` and the plain `count`, so the extra stack frame holds nothing that needs cleaning up. An exception from `WriteBuffer` is still stored in the same error manager, because `d.err` is still the object that `Guard` receives.

On the source side, `OnFillInputBuffer` handles the end of the stream in a roundabout way. When the read returns 0 bytes, it copies the two bytes of `kEndOfImage` into the stream buffer, sets `n` to 2 and falls through to the code that publishes the buffer. The copy is unnecessary, because `next_input_byte` points to constant data and `kEndOfImage` is a constant array that outlives any codec. I publish that array directly, with `sizeof kEndOfImage` as the count, so the literal 2 and the two indexed assignments disappear.

Publishing input is then a small helper, `SetInput`, which sets the pointer and the count together. It serves three cases: a block that was read, the end marker, and the empty initial state in `AttachSource`, where the arguments are `nullptr` and 0. The callback becomes a plain two-way branch, and each branch shows what libjpeg gets.

Take a 5000-byte stream that ends before its image does. The source buffer holds 4096 bytes, so the present lines deliver 4096 bytes, then 904, and then 0xFF and `JPEG_EOI` from the overwritten buffer with a count of 2. The new lines deliver the same three ranges, with the last one coming from `kEndOfImage` itself. For an empty stream the first read returns 0 while `startOfFile` is still true, so both versions raise `JERR_INPUT_EMPTY` before any marker is supplied. The warning `JWRN_JPEG_EOF` also keeps its place, after that check and before the marker. The one internal difference is that the stream buffer keeps its last block instead of having its first two bytes overwritten, and libjpeg is no longer pointed at that block by then.

`AttachDestination` and `AttachSource` share their framing: both allocate the state, store the stream pointer and store the error manager pointer. A helper, `NewState`, does these three things for either type and returns a reference, so each method is left with the callbacks that really differ. Giving the two state structs a common base class would also remove the repetition, but it would touch their declarations in the header and put a base in front of `pub`, which is exactly the layout the cast depends on. A function template leaves the structs alone. `make_unique` still value-initializes the state, and attaching a second time still replaces the previous state.

I leave the remaining field assignments explicit. A table of callbacks or designated initializers could shorten them, but they are already easy to compare with libjpeg's struct, and they are not duplicates of each other. The reader attaches its stream before the header step and the writer attaches its stream before the start step, and both keep working, because the method signatures do not change.

Tests should pin down results and not the helpers. An encode larger than 81920 bytes checks both the full flush and the final partial write, and a stream whose `Write` comes up short should still surface the stream's own exception. On the decode side, a truncated file should still produce a picture, and an empty stream should still raise `EJPEG` with the code of `JERR_INPUT_EMPTY`. A file cut so that its data ends exactly on a 4096-byte boundary is worth having too, because the marker then follows a completely full block. The rejected mismatch is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -20,7 +20,27 @@
 constexpr int64_t kReportInterval = 100;
 const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
-TJpegErrorMgr& ErrorOf(j_common_ptr cinfo) { return *reinterpret_cast<TJpegErrorMgr*>(cinfo->err); }
+// The only cast from a libjpeg manager to the state enclosing it; pub must be the state's first
+// member. The parameter type rejects a manager of another kind than the state's pub.
+template <class State>
+State& StateOf(decltype(State::pub)* pub) {
+  return *reinterpret_cast<State*>(pub);
+}
+
+TJpegErrorMgr& ErrorOf(j_common_ptr cinfo) { return StateOf<TJpegErrorMgr>(cinfo->err); }
+TJpegProgress& ProgressOf(j_common_ptr cinfo) { return StateOf<TJpegProgress>(cinfo->progress); }
+TJpegDestination& DestinationOf(j_compress_ptr cinfo) { return StateOf<TJpegDestination>(cinfo->dest); }
+TJpegSource& SourceOf(j_decompress_ptr cinfo) { return StateOf<TJpegSource>(cinfo->src); }
+
+// A fresh stream manager state in owner, tied to its stream and the codec's error manager; the
+// caller fills in the callbacks.
+template <class State>
+State& NewState(std::unique_ptr<State>& owner, TStream& stream, TJpegErrorMgr& err) {
+  owner = std::make_unique<State>();
+  owner->stream = &stream;
+  owner->err = &err;
+  return *owner;
+}
 
 // libjpeg requires that this does not return. The jump lands in RunGuarded's setjmp, so it is
 // valid only while a step is running.
@@ -51,7 +71,7 @@
 }
 
 void OnProgress(j_common_ptr cinfo) {
-  auto& p = *reinterpret_cast<TJpegProgress*>(cinfo->progress);
+  auto& p = ProgressOf(cinfo);
   int64_t now = TickCount();
   if (now - p.lastTick < kReportInterval) return;
   p.lastTick = now;
@@ -65,48 +85,55 @@
   Guard(*p.err, [&] { p.callback(p.index, percent, p.phase, p.cancel); });
 }
 
-void OnInitDestination(j_compress_ptr cinfo) {
-  auto& d = *reinterpret_cast<TJpegDestination*>(cinfo->dest);
+// Offers libjpeg the whole buffer to fill.
+void ResetOutput(TJpegDestination& d) {
   d.pub.next_output_byte = d.buffer;
   d.pub.free_in_buffer = sizeof d.buffer;
 }
 
+// Writes the first count bytes of the buffer to the stream.
+void WriteOutput(TJpegDestination& d, size_t count) {
+  Guard(*d.err, [&] { d.stream->WriteBuffer(d.buffer, count); });
+}
+
+void OnInitDestination(j_compress_ptr cinfo) { ResetOutput(DestinationOf(cinfo)); }
+
 boolean OnEmptyOutputBuffer(j_compress_ptr cinfo) {
-  auto& d = *reinterpret_cast<TJpegDestination*>(cinfo->dest);
+  auto& d = DestinationOf(cinfo);
   // libjpeg expects the whole buffer to be written here, whatever free_in_buffer says.
-  Guard(*d.err, [&] { d.stream->WriteBuffer(d.buffer, sizeof d.buffer); });
-  d.pub.next_output_byte = d.buffer;
-  d.pub.free_in_buffer = sizeof d.buffer;
+  WriteOutput(d, sizeof d.buffer);
+  ResetOutput(d);
   return TRUE;
 }
 
 void OnTermDestination(j_compress_ptr cinfo) {
-  auto& d = *reinterpret_cast<TJpegDestination*>(cinfo->dest);
-  size_t n = sizeof d.buffer - d.pub.free_in_buffer;
-  Guard(*d.err, [&] { d.stream->WriteBuffer(d.buffer, n); });
-}
-
-void OnInitSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<TJpegSource*>(cinfo->src)->startOfFile = true;
-}
+  auto& d = DestinationOf(cinfo);
+  WriteOutput(d, sizeof d.buffer - d.pub.free_in_buffer);
+}
+
+// Gives libjpeg count bytes at data to read next.
+void SetInput(jpeg_source_mgr& src, const JOCTET* data, size_t count) {
+  src.next_input_byte = data;
+  src.bytes_in_buffer = count;
+}
+
+void OnInitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).startOfFile = true; }
 
 // The next block of the stream; at its end an end-of-image marker (with the codec's warning, which
 // is silent), so a truncated stream still decodes. An empty stream is the codec's error.
 boolean OnFillInputBuffer(j_decompress_ptr cinfo) {
-  auto& s = *reinterpret_cast<TJpegSource*>(cinfo->src);
+  auto& s = SourceOf(cinfo);
   size_t n = 0;
   Guard(*s.err, [&] { n = s.stream->Read(s.buffer, sizeof s.buffer); });
-  if (n == 0) {
+  if (n > 0) {
+    SetInput(s.pub, s.buffer, n);
+  } else {
     // startOfFile is cleared after the first block, so an empty first read raises the error and
     // does not return, while a later one supplies the marker.
     if (s.startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    s.buffer[0] = kEndOfImage[0];
-    s.buffer[1] = kEndOfImage[1];
-    n = 2;
+    SetInput(s.pub, kEndOfImage, sizeof kEndOfImage);
   }
-  s.pub.next_input_byte = s.buffer;
-  s.pub.bytes_in_buffer = n;
   s.startOfFile = false;
   return TRUE;
 }
@@ -181,13 +208,11 @@
 TJpegCompressor::~TJpegCompressor() { jpeg_destroy_compress(&info); }
 
 void TJpegCompressor::AttachDestination(TStream& stream) {
-  destination_ = std::make_unique<TJpegDestination>();
-  destination_->pub.init_destination = OnInitDestination;
-  destination_->pub.empty_output_buffer = OnEmptyOutputBuffer;
-  destination_->pub.term_destination = OnTermDestination;
-  destination_->stream = &stream;
-  destination_->err = &err_;
-  info.dest = &destination_->pub;
+  auto& d = NewState(destination_, stream, err_);
+  d.pub.init_destination = OnInitDestination;
+  d.pub.empty_output_buffer = OnEmptyOutputBuffer;
+  d.pub.term_destination = OnTermDestination;
+  info.dest = &d.pub;
 }
 
 TJpegDecompressor::TJpegDecompressor() {
@@ -198,16 +223,13 @@
 TJpegDecompressor::~TJpegDecompressor() { jpeg_destroy_decompress(&info); }
 
 void TJpegDecompressor::AttachSource(TStream& stream) {
-  source_ = std::make_unique<TJpegSource>();
-  source_->pub.init_source = OnInitSource;
-  source_->pub.fill_input_buffer = OnFillInputBuffer;
-  source_->pub.skip_input_data = OnSkipInputData;
-  source_->pub.resync_to_restart = jpeg_resync_to_restart;
-  source_->pub.term_source = OnTermSource;
+  auto& s = NewState(source_, stream, err_);
+  s.pub.init_source = OnInitSource;
+  s.pub.fill_input_buffer = OnFillInputBuffer;
+  s.pub.skip_input_data = OnSkipInputData;
+  s.pub.resync_to_restart = jpeg_resync_to_restart;
+  s.pub.term_source = OnTermSource;
   // Zero bytes make libjpeg call the fill callback on its first read.
-  source_->pub.bytes_in_buffer = 0;
-  source_->pub.next_input_byte = nullptr;
-  source_->stream = &stream;
-  source_->err = &err_;
-  info.src = &source_->pub;
-}
+  SetInput(s.pub, nullptr, 0);
+  info.src = &s.pub;
+}
